The fuzz test promises that each shard is seeded, so a failure names the seed that repeats it. Nothing checks that promise. If anything outside the seed leaks into a run, the printed seed is useless, and the first person to learn this is whoever is chasing a fuzz failure.

Please have the fuzz test also verify that every shard's opening stretch plays the same when it is run twice from the same seed. A mismatch should name the first frame that differs and show what the game's state was in both runs. The existing bounds checks stay as they are.

The comment at the top of the test says that each shard is seeded, so a failure names the seed that repeats it. The SCOPED_TRACE line follows through by printing the seed and the start scene. But the test plays each shard once, hands every frame to RunChecks and looks at the collected faults at the end. At no point are two runs of the same seed compared, so the promise is only a comment.

That matters because the seed is the whole diagnosis. A fault line gives a counter and a frame or wave number, and both only help if running the seed again leads to the same point. Suppose some component reads the wall clock or walks a container ordered by address. The bounds would still hold, every shard would still pass, and the printed seed would quietly stop being a way back to the failure.

The program does intend to be repeatable. The engine's random generator is documented as making a seeded headless run repeat exactly, the harness uses a fixed frame time and creates a fresh temporary profile unless it is given a path, and the built-in player seeds its own generator from the run's seed. So a check that two runs agree asks for nothing new from the game. I rely on those documented properties and infer that they hold for the whole game, which the new test then verifies.

The obstacle is that the frame loop lives inside the body of EveryFrameKeepsTheRunWithinItsBounds, tied to its RunChecks object and to kFramesPerShard. Copying the loop into a second test would give two versions of the restart logic, and they could drift apart. I prefer to turn that body into a function, playShard, which takes the shard, the number of frames, a callback that sees the engine after each frame, and a counter for restarts. The bounds test then passes a callback that calls checks.afterFrame, and the loop keeps its order: handle a quit, inject the noise, run the frame, look at the result.

The ASSERT_NE on the input service shapes the signature. It issues a plain return when it fails, so it only compiles in a function returning void, and that is why the restart count is a reference parameter and not the result. A fatal failure inside a helper also does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing input service therefore still ends the test at once, as it does now.

For the comparison I reduce each frame to one line of text, built by frameLine: the scene index, the object count, the live sequences and the pending delayed calls. When the level's MasterScript exists, the line adds the wave, the kills in the wave and the coins, and when the hitman exists it adds his ammo, clips and action points. These are mostly quantities RunChecks already watches, so a divergence is expressed in the same vocabulary as a fault. A hash would be smaller, but it would only say that two runs differ, not how.

I leave positions and other floats out. They would catch a divergence some frames earlier, but text formatting rounds them and they make the line hard to read. Object and sequence counts move whenever a gunman, a bullet hole or a timed effect appears, so a real divergence should probably reach the line soon. The price is that a drift which never touches any of these counts goes unnoticed, and I accept that.

Take a shard with seed 1003. Today it plays 10000 frames once, and if a stray clock read made the second reload happen earlier on another run, the test would still pass as long as ammo stayed in range. With the new test its first 2000 frames are played twice. If frame 700 ends with ammo 6 in one run and ammo 5 in the other, ASSERT_EQ prints both lines with "at frame 700" and stops there. Later frames would only repeat the news, since runs that have parted seldom come back together.

Restarts need some care. When the noise finds the menu's way out, the loop spends that iteration on starting the game again and skips the callback. A run with one restart in 2000 iterations therefore yields 1999 lines. If the two runs restart a different number of times, their lists differ in length, so the comparison stops at the shorter one and the restart counts are compared afterwards. That catches even a restart that happens on the very last iteration.

The frame number in the message counts frames actually played, because it is the index into the noted lines plus one. RunChecks counts its calls to afterFrame in the same way, so the numbers in both tests mean the same thing. I do not use the loop variable, which also advances on a restart.

On cost, 2000 frames twice over is 4000 frames per shard against the 10000 the bounds test plays, which seems a fair price. Looking up MasterScript on every frame is slower than the cached handle in RunChecks, but over this length I prefer a function with no state to carry between runs. The new test belongs to the same parameterised suite, so the existing instantiation gives it every shard, including those with the built-in player, whose own decisions are then covered too.

The existing expectations keep their form: no faults, at least three waves in the played GodMode shard, and the recorded restarts property. One small shift follows from the function boundary: the harness is now torn down when playShard returns, while the log is still kept off stderr, instead of at the end of the test. The header comment should also mention the second test, because it describes what the shards are for.

@@ -2,18 +2,24 @@
 // the level, with and without GodMode, checking the run's bounds at every frame. Random input
 // alone seldom clears a wave, so two shards let the built-in player play underneath the noise:
 // they reach the tally, the shop and the verdict with stray touches landing on them. The frames are split into shards that CTest
-// runs side by side; each shard is seeded, so a failure names the seed that repeats it.
+// runs side by side; each shard is seeded, so a failure names the seed that repeats it. A second
+// test holds the game to that: it plays the start of every shard twice and compares the two runs
+// frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplayer.h"
 #include "content/game_scenes.h"
 #include "content/game_settings.h"
+#include "match/MasterScript.h"
 #include "platform/core/log.h"
 #include "platform/input/input_module.h"
 #include "platform/runtime/harness.h"
+#include "player/Player1Controls.h"
 #include "tests/app/random_input.h"
 #include "tests/app/run_checks.h"
 
@@ -21,6 +27,7 @@
 
 constexpr int kShards = 10;
 constexpr uint64_t kFramesPerShard = 10000;
+constexpr uint64_t kRepeatedFrames = 2000;  // the start of each shard, played twice
 
 constexpr int kPlayedShards = 2;  // the last ones
 
@@ -61,16 +68,27 @@
     return RandomInput(s.seed, 0.25, {"Reset"});
 }
 
-class RandomInputFuzz : public ::testing::TestWithParam<int> {};
+// The game after a frame as one line: what two runs of a seed must agree on.
+std::string frameLine(platform::Engine& engine) {
+    const platform::Scene& scene = engine.scene();
+    std::string line = "scene " + std::to_string(engine.activeSceneIndex()) + ", objects " + std::to_string(scene.objectCount()) +
+                       ", sequences " + std::to_string(engine.scheduler().liveSequences()) + ", delayed calls " +
+                       std::to_string(engine.scheduler().pendingCalls());
+    const match::MasterScript* master = scene.findObjectOfType<match::MasterScript>(true);
+    if (master == nullptr) return line;
+    line += ", wave " + std::to_string(master->wavesStarted()) + ", kills " + std::to_string(master->ENEMIES_KILLED_IN_WAVE) +
+            ", coins " + std::to_string(master->coins);
+    if (const player::Player1Controls* hitman = master->P1Script.get()) {
+        line += ", ammo " + std::to_string(hitman->ammo) + ", clips " + std::to_string(hitman->clips) + ", action points " +
+                std::to_string(hitman->actionPoints);
+    }
+    return line;
+}
 
-}  // namespace
-
-TEST_P(RandomInputFuzz, EveryFrameKeepsTheRunWithinItsBounds) {
-    platform::setLogToStderr(false);
-    const Shard s = shard(GetParam());
-    SCOPED_TRACE("seed " + std::to_string(s.seed) + ", scene " + std::to_string(s.startScene));
+// Plays the first `frames` frames of a shard; `afterFrame` looks at the game after each one.
+// Starting the game again after a quit takes the place of a frame and is counted in `restarts`.
+void playShard(const Shard& s, uint64_t frames, const std::function<void(platform::Engine&)>& afterFrame, int& restarts) {
     RandomInput random = noiseFor(s);
-    RunChecks checks;
     std::unique_ptr<platform::Harness> harness;
     std::unique_ptr<app::Autoplayer> player;
     auto start = [&] {
@@ -81,8 +99,8 @@
         harness->engine().setBeforeFrame([&player] { player->beforeFrame(); });
     };
     start();
-    int restarts = 0;
-    for (uint64_t frame = 0; frame < kFramesPerShard; ++frame) {
+    restarts = 0;
+    for (uint64_t frame = 0; frame < frames; ++frame) {
         platform::Engine& engine = harness->engine();
         if (engine.quitRequested()) {
             // The menu's way out was found: a player would start the game again.
@@ -94,8 +112,22 @@
         ASSERT_NE(input, nullptr);
         input->inject(random.next(input->screenSize()));
         engine.runFrame();
-        checks.afterFrame(engine);
+        afterFrame(engine);
     }
+}
+
+class RandomInputFuzz : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(RandomInputFuzz, EveryFrameKeepsTheRunWithinItsBounds) {
+    platform::setLogToStderr(false);
+    const Shard s = shard(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(s.seed) + ", scene " + std::to_string(s.startScene));
+    RunChecks checks;
+    const auto check = [&checks](platform::Engine& engine) { checks.afterFrame(engine); };
+    int restarts = 0;
+    ASSERT_NO_FATAL_FAILURE(playShard(s, kFramesPerShard, check, restarts));
     platform::setLogToStderr(true);
     EXPECT_TRUE(checks.faults().empty()) << ::testing::PrintToString(checks.faults());
     if (s.played && s.godMode) {
@@ -104,4 +136,22 @@
     RecordProperty("restarts", restarts);
 }
 
+TEST_P(RandomInputFuzz, TheSameSeedPlaysTheSameRun) {
+    platform::setLogToStderr(false);
+    const Shard s = shard(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(s.seed) + ", scene " + std::to_string(s.startScene));
+    std::vector<std::string> lines[2];
+    int restarts[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        const auto note = [&](platform::Engine& engine) { lines[run].push_back(frameLine(engine)); };
+        ASSERT_NO_FATAL_FAILURE(playShard(s, kRepeatedFrames, note, restarts[run]));
+    }
+    platform::setLogToStderr(true);
+    // The first frame that differs is the one to look at; those after it only follow from it.
+    for (size_t i = 0; i < lines[0].size() && i < lines[1].size(); ++i) {
+        ASSERT_EQ(lines[0][i], lines[1][i]) << "the two runs part at frame " << i + 1;
+    }
+    EXPECT_EQ(restarts[0], restarts[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomInputFuzz, ::testing::Range(0, kShards));
